The brightness panel shows the current level only through how many cells of its bar are lit. Someone using assistive technology, or a script that finds views by what they are called, cannot learn the level from it, and nearby brightness values look the same. Please have the level bar carry an accessibility label made of the panel's title and the brightness in whole percent, for example "Brightness, 50%". The label should be there once the panel is built and should follow later brightness changes. Which cells light up must stay exactly as it is today.

The panel reports the level in one way only. updateLongView divides the level by kLevelStep, truncates the quotient to n and passes n + 1 to showCells. After that call the method ends, so the only trace of the level is which cells are visible. UIView has an accessibilityLabel meant for views that show no text, and the bar is such a view. updateLongView never sets it. The shared level_panel::build probably leaves it empty too, since it receives no level, but that still has to be checked.

The cells are also a coarse display. At brightness 0.47 the quotient is about 7.05 and at 0.53 it is about 7.95, so n is 7 in both cases and eight cells are lit. Brightness 0 still lights one cell, because the count is n + 1. A sighted user gets a good enough impression from that, but a label derived from the cell count would inherit the same loss. I therefore want to compute the percentage from the level itself and not from n.

The natural place for this is updateLongView. init calls it with the screen's brightness while building the panel, and brightnessChanged calls it again after each observed change. Setting the label there covers both the first value and the later ones with a single statement, and the method stays the one place that turns a level into what the bar presents. If I set the label in brightnessChanged instead, a freshly built panel would have none until the first change, and a direct call of updateLongView would leave the label behind the cells.

I put the label on m_longView and not on the panel or the title. The title already shows text, and changing that text would alter what the panel looks like. The cells are the wrong target as well, because no single cell stands for the level. Showing the percentage in the title would be more visible, but it would change the design for everyone, and the need here is only for a readable name.

The words come from m_title->text() and not from kTitleKey. The constant is named as a key, so build probably looks up a translation for it, and the label should use the same wording as the title on screen. A number followed by a percent sign needs no new translated string. Reading the title at each update also means that the label picks up a title text that was changed in the meantime. If there is no title, or its text is empty, the label is just the percentage, without a dangling separator.

For the number I clamp the level to the range 0 to 1, multiply it by 100 and round to the nearest integer. Present behaviour gives no text at all for 0.47 and 0.53. With the new lines, and a title that reads "Brightness", the labels are "Brightness, 47%" and "Brightness, 53%", while n is still 7 for both and showCells still receives 8. Rounding is better than truncation here, because a product that lands slightly below a whole number would otherwise read one percent too low.

UIScreen already clamps its brightness to 0..1, so the clamp matters only for callers that pass a level to updateLongView directly. A level of 1.4 reads as 100% and a level of -0.2 reads as 0%, which is more sensible than a percentage outside the scale. Clamping before the conversion also keeps the integer small, whatever finite level arrives. The cell computation keeps using the unclamped level, so its results do not move.

A level that is not finite returns early today, before the cells are touched. I keep that check ahead of the new statement, so the label also keeps its last value and the two stay in agreement. It also means that the rounding helper never receives NaN. The comment above the check speaks only of lighting cells, so it should mention the label as well.

updateLongView: is a registered selector, so it can be sent to a view on which init has not run. In that state m_longView is null, and dereferencing it would turn a call that is probably harmless today into a crash. A check on m_longView before setting the label avoids that. In init the order is already right: m_title and m_longView are assigned before the first updateLongView call. A short comment there records that the label now depends on this order, since somebody could otherwise move the call up.

A test should build its own panel with the main screen at 0.5 and expect the bar's label to be the title's text followed by ", 50%". It should then set the brightness to 0.47 and 0.53 and expect different labels with the same eight visible cells, which pins down that the percentage does not come from the cell count. Brightness 0 should read 0% with one cell lit. Direct calls with 1.4 and with NaN should give 100% and an unchanged label respectively, and a call before init should simply return.

@@ -2,16 +2,43 @@
  * Implements the shared brightness panel on top of the common level panel helpers. init builds the
  * icon, title and bar, creates the cells and shows the current brightness. It then observes the
  * main screen's brightness. Each change calls brightnessChanged, which makes the panel appear and
- * relights the cells.
+ * relights the cells. The bar shows no text, so it also carries an accessibility label with the
+ * title and the level in percent, renewed together with the cells.
  */
 #include "media/playback/player_views/h5_video_brightness_view.h"
 
 #include "media/playback/player_views/level_panel.h"
 #include "platform/objc/class_builder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace uikit;
+
+namespace {
+
+// Stands between the title and the level in the bar's label.
+constexpr char kLabelSeparator[] = ", ";
+
+// The level in whole percent, rounded to the nearest; a level outside 0 to 1 counts as the nearer
+// end. The level must be finite.
+long percentOf(double level)
+{
+    return std::lround(std::clamp(level, 0.0, 1.0) * 100);
+}
+
+// What assistive technologies call the bar, e.g. "Brightness, 50%". The title's own text is used,
+// so the label has the wording shown on the panel; without a title the percentage stands alone.
+std::string barLabel(Ref<UILabel> const& title, double level)
+{
+    std::string const percent = std::to_string(percentOf(level)) + "%";
+    if (!title || title->text().empty())
+        return percent;
+    return title->text() + kLabelSeparator + percent;
+}
+
+}
 
 OBJC_DEFINE_CLASS(H5VideoBrightnessView)
 
@@ -51,6 +78,7 @@
     m_longView = parts.longView;
     createTips();
     auto screen = UIScreen::mainScreen();
+    // This also gives the bar its first label, so the title and the bar must be in place by now.
     updateLongView(screen->brightness());
 
     // The callback holds this without a reference, which is why the destructor removes the
@@ -65,13 +93,18 @@
 
 void H5VideoBrightnessView::updateLongView(double level)
 {
-    // A level that is no number lights nothing new (and would overflow the cell count).
+    // A level that is no number lights nothing new (and would overflow the cell count); the bar
+    // keeps its label too, so the label and the cells still agree.
     if (!std::isfinite(level))
         return;
     // Brightness 0.5 gives 0.5 / kLevelStep = 7.5, so n = 7 and a count of 8 lights cells 0 to 7;
     // a count past the number of cells lights them all.
     long const n = long(std::trunc(level / kLevelStep));
     media::level_panel::showCells(m_tipArray, n + 1);
+    // The label is made from the level and not from n: 0.47 and 0.53 light the same cells but read
+    // 47% and 53%. Before init there is no bar to label.
+    if (m_longView)
+        m_longView->setAccessibilityLabel(barLabel(m_title, level));
 }
 
 void H5VideoBrightnessView::createTips() { m_tipArray = media::level_panel::createCells(*m_longView); }
@@ -88,7 +121,8 @@
 
 void H5VideoBrightnessView::brightnessChanged()
 {
-    // appear runs before the cells update, and it does nothing while the panel is already visible.
+    // appear runs before the cells and the bar's label update, and it does nothing while the panel
+    // is already visible.
     appear();
     if (auto screen = m_observedScreen.lock())
         updateLongView(screen->brightness());
